In the roster display code, several display rules that come in alternatives are folded into single expressions. The slot order and the position order share one comparator that rereads the league option on every comparison. The over and under wording of the salary cap tests the same sign twice. The two opponent headings share one conditional, and the reserve and starter totals go through a loop over unnamed pairs. Please restructure these parts so that each alternative can be read and changed on its own. Every text, limit flag, tooltip and row order must stay exactly as it is today.

The four functions concerned give correct results today, so this is a rewrite for structure and not a bug fix. What they share is a shape: each has two cases, and each squeezes both cases into one expression, loop or comparator. A reader who wants to know what one case does has to filter out the other first.

RosterDisplayOrder is the clearest example. Its comparator begins by testing options.RosterSortByPosition == 0, and if that holds it compares Slot values and returns. Otherwise it computes two position indices, replaces negative ones with LineupPositions, and falls back to names. The option cannot change while the sort runs, yet the choice between the two orders sits inside the code that compares two rows.

I want the choice made once, outside the comparison. Two lambdas, bySlot and byPosition, each describe one complete order, and an if/else on RosterSortByPosition passes one of them to std::stable_sort. Neither lambda needs to capture anything, which shows that a comparison depends only on its two rows. The rule for unknown codes becomes a small function, PositionRank, so the replacement of a negative index is written once instead of once for a and once for b.

I keep std::stable_sort for both orders. In the position order, two rows with the same rank and the same trimmed name, ignoring case, compare as equal, and their input order then decides. Moving to std::sort, or adding the slot as a further key, could change the result when the rows do not arrive in slot order. That would be a different request.

Take four rows as an example: slot 1 is a WR named "baker", slot 2 a QB named "Young", slot 3 a WR named " Adams", and slot 4 has the unknown code "XX" and the name "Able". With RosterSortByPosition set to -1, the present comparator gives 2, 3, 1, 4: the QB ranks first, the trimmed "Adams" precedes "baker", and the unknown code gets LineupPositions as its rank. PositionRank and byPosition give the same sequence. With the option at 0, both versions give 1, 2, 3, 4.

The reserve and starter totals have the same problem in another form. An array of std::pair<int, int> holds the counted and the required figures, and the loop reads them as first and second, so the meaning of each depends on remembering the initializer. The box index is then computed as LineupPositions + i. The loop saves little, because it only ever runs twice.

A function TotalCounter with parameters named count and required states the rule directly. LineupCounters then assigns the reserve box and the starter box explicitly. For 3 reserves against 4 required, the present loop gives the text "3", OutOfLimits true and the tooltip "Total 4", where the blank comes from Str. TotalCounter returns the same three values. Its comment carries over the point that a total must match exactly, which is easy to confuse with the minimum and maximum used for a position. The position loop above stays untouched.

In SalaryCapLine the condition difference > 0 appears twice, once to choose between "Over by" and "Under by" and once to choose the sign of the amount. The two must always agree, or the line would show the wrong wording or a negative amount. CapDifference tests the sign once and returns the wording together with its amount. The four blanks that both present literals start with stay in SalaryCapLine, since they separate this part from the current cap and say nothing about being over or under.

With a cap of 10000000 hundredths and a total of 10012345, the difference is 12345 and both versions end the line in "    Over by $123.45". With the total exactly at the cap, the difference is 0, the condition is false, and both versions end in "    Under by $0.00". The boundary therefore has to remain a strict comparison, and the comment already in the function continues to describe it correctly.

In OpponentLabel the label is a conditional whose first branch is itself a concatenation of three parts. OpponentHeading separates the plain heading from the numbered one. It still receives shown and not game, because outside a double-header week shown is fixed at 1. For game 2 of a double-header week the heading remains "Opponent (2): ", and in any other week it remains "Opponent: ". The matchup lookup that follows is not affected.

I considered turning the repeated choices into a more general mechanism, such as a table of wordings or a configurable comparator. With two cases each, that would add more indirection than it removes. Plain functions in an unnamed namespace are enough. They also keep the declared interface as it is, so the roster screen and the tests call the same functions with the same arguments.

The existing tests already compare salary lines, opponent labels and both row orders literally, which suits a rewrite that must not alter results. The cases most worth pinning down are the boundaries: a total exactly at the cap, an unknown position code next to a known one, two names that differ only in case or in surrounding blanks, and a total one below and one above its required figure. Equal rows passed in a non-slot order would also confirm that the sort is still stable.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Unlike a position, a total must match the league figure exactly, so 3 reserves against 4
+// required is out of limits.
+LineupCounter TotalCounter(int count, int required) {
+    return {QString::number(count), count != required,
+            QStringLiteral("Total") + Str(int64_t(required))};
+}
+
+// `difference` is the current total minus the cap, in hundredths.
+QString CapDifference(int64_t difference) {
+    if (difference > 0) {
+        return QStringLiteral("Over by ") + FormatMoneyHundredths(difference);
+    }
+    return QStringLiteral("Under by ") + FormatMoneyHundredths(-difference);
+}
+
+// Only a double-header week numbers its games.
+QString OpponentHeading(bool doubleHeader, int game) {
+    if (!doubleHeader) {
+        return QStringLiteral("Opponent: ");
+    }
+    return QStringLiteral("Opponent (") + QString::number(game) + QStringLiteral("): ");
+}
+
+// Unknown position codes rank after every lineup position.
+int PositionRank(const QString& position) {
+    const int index = PositionIndex(position, false);
+    return index < 0 ? LineupPositions : index;
+}
+
+} // namespace
 
 std::array<LineupCounter, LineupPositions + 2> LineupCounters(const LeagueOptions& options,
                                                               const LineupCounts& counts) {
@@ -32,17 +65,10 @@
         box.Text = QString::number(count);
         box.OutOfLimits = count < low || count > high;
     }
-    // Box LineupPositions holds reserves and the next one holds the starter total. Unlike
-    // positions, each must match the league figure exactly, so 3 reserves against 4 required is
-    // out of limits.
-    const std::pair<int, int> totals[] = {{counts.Reserves, options.Reserves},
-                                          {counts.StarterTotal, options.StarterTotal}};
-    for (int i = 0; i < 2; ++i) {
-        LineupCounter& box = boxes[std::size_t(LineupPositions + i)];
-        box.Text = QString::number(totals[i].first);
-        box.OutOfLimits = totals[i].first != totals[i].second;
-        box.Tip = QStringLiteral("Total") + Str(int64_t(totals[i].second));
-    }
+    // Box LineupPositions holds reserves and the next one holds the starter total.
+    boxes[std::size_t(LineupPositions)] = TotalCounter(counts.Reserves, options.Reserves);
+    boxes[std::size_t(LineupPositions + 1)] =
+        TotalCounter(counts.StarterTotal, options.StarterTotal);
     return boxes;
 }
 
@@ -52,8 +78,7 @@
     const int64_t difference = currentTotalHundredths - options.SalaryCapAmount;
     return QStringLiteral("Cap Limit: ") + FormatMoneyHundredths(options.SalaryCapAmount) +
            QStringLiteral("   Current Cap: ") + FormatMoneyHundredths(currentTotalHundredths) +
-           (difference > 0 ? QStringLiteral("    Over by ") : QStringLiteral("    Under by ")) +
-           FormatMoneyHundredths(difference > 0 ? difference : -difference);
+           QStringLiteral("    ") + CapDifference(difference);
 }
 
 bool PlaysHeadToHead(const LeagueOptions& options, int week) {
@@ -70,9 +95,7 @@
     // Outside a double-header week the first game is always looked up, whatever game was asked
     // for.
     const int shown = doubleHeader ? game : 1;
-    const QString label =
-        doubleHeader ? QStringLiteral("Opponent (") + QString::number(shown) + QStringLiteral("): ")
-                     : QStringLiteral("Opponent: ");
+    const QString label = OpponentHeading(doubleHeader, shown);
     const int opponent = FindMatchup(options, schedule, team, week, shown).Opponent;
     if (opponent == LeagueSchedule::Bye) {
         return label + QStringLiteral("BYE");
@@ -84,21 +107,21 @@
 }
 
 QList<int> RosterDisplayOrder(const LeagueOptions& options, QList<RosterRow> rows) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const RosterRow& a, const RosterRow& b) {
-        if (options.RosterSortByPosition == 0) {
-            return a.Slot < b.Slot;
-        }
-        const int pa = PositionIndex(a.Position, false);
-        const int pb = PositionIndex(b.Position, false);
-        // Unknown position codes sort after every lineup position; players at the same position
-        // are ordered by trimmed name, ignoring case.
-        const int ka = pa < 0 ? LineupPositions : pa;
-        const int kb = pb < 0 ? LineupPositions : pb;
+    const auto bySlot = [](const RosterRow& a, const RosterRow& b) { return a.Slot < b.Slot; };
+    // Players at the same position are ordered by trimmed name, ignoring case.
+    const auto byPosition = [](const RosterRow& a, const RosterRow& b) {
+        const int ka = PositionRank(a.Position);
+        const int kb = PositionRank(b.Position);
         if (ka != kb) {
             return ka < kb;
         }
         return a.Name.trimmed().compare(b.Name.trimmed(), Qt::CaseInsensitive) < 0;
-    });
+    };
+    if (options.RosterSortByPosition == 0) {
+        std::stable_sort(rows.begin(), rows.end(), bySlot);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), byPosition);
+    }
     QList<int> order;
     for (const RosterRow& row : rows) {
         order.append(row.Slot);
